The shower, hot oil and fire loops should come out the same whichever compiler builds the synth tool. Today the random pitch, decay and noise seed of each droplet, pop and crackle are drawn in an order that C++ leaves to the compiler, so two correct builds can render different sounds from the same seeds. The noise source is meant to make every clip reproducible, and this defeats it. Please make the order of these draws fixed, in the order the values are written now. The ranges, event counts, clip seeds and loop lengths should stay as they are.

The problem is in the event callbacks given to `scatter`. The one in `shower` returns `tick(r.range(2500, 6500), 0.015, r.next())`, so two calls that both advance the same `Rng` sit in one argument list. C++ does not fix the order in which function arguments are evaluated. The callbacks in `oil` and `fire` have the same flaw with three draws each: the band centre, the decay and the noise seed for `burst`. Each draw is well defined, but which number from the stream goes to which parameter depends on the compiler.

This matters because `Rng` is documented as deterministic, with the clip set byte-identical from run to run. One binary does keep that promise, since its evaluation order is normally settled when it is built. A second compiler, or perhaps another optimisation level, may choose the other order. The clips would then differ although no seed or number in the source has changed, and that is confusing when someone regenerates the sounds on another machine.

A worked case for `shower` shows the size of the effect. For the first event, `scatter` takes two draws for `at` and `gain`, so the callback starts at the third. Suppose the third draw corresponds to a `uni()` value of 0.25 and the fourth to 0.75. Evaluated left to right, the centre is 2500 + 4000 * 0.25 = 3500 Hz and the fourth draw becomes the seed. Evaluated right to left, the third draw becomes the seed and the centre is 5500 Hz. With the draws in separate statements, the result is 3500 Hz on any conforming compiler.

The three-draw case in `oil` behaves alike. Take `uni()` values of 0.5, 0.25 and 0.9 for the third, fourth and fifth draws. Left to right gives a centre of 3750 Hz and a decay of 0.0016 s, with the fifth draw as the seed. Right to left keeps the decay at 0.0016 s, because it is the middle draw either way, but moves the centre to 5550 Hz and takes the seed from the third draw. Naming `fc`, `tau` and `seed` in that order settles on the first result.

The damage is limited to the character of each event. A callback consumes the same number of draws in either order, and `tick` and `burst` receive a seed by value instead of the shared generator. The next event therefore starts at the same point in the stream, and its `at` and `gain` are the same in both builds. Inside `scatter` itself, `at` and `gain` are two declarators of one declaration, which C++ does evaluate in sequence. The call to `mix_wrap` contains only one expression that draws, namely `event(k, r)`, so that part needs nothing more than a comment stating the rule for callbacks.

I considered giving every event its own generator, seeded from the stream. That would make events independent of each other, but two draws in one argument list would still be unordered, and every scattered loop would change its sound. A shared helper for `oil` and `fire` would need a long row of numeric parameters for two callers. Plain locals in each callback are easier to read and keep the ranges beside the clip they belong to.

I choose the written order, left to right, because it is what a reader already assumes. A build that happens to evaluate that way keeps its present output. A build that evaluates differently will render these three loops with other droplets and pops once, and stay put afterwards. Any stored copies of those clips made by such a build would then need regenerating, which still has to be checked.

Rendering a loop twice in one process cannot catch this, because both renders share one evaluation order. A useful test renders `WaterShowerSound`, `OilSound` and `FireSound` with two compilers and compares the samples. It should allow a small tolerance, since the maths libraries may probably differ in the last bits, whereas a swapped draw shows up as plainly different events.

@@ -17,6 +17,9 @@
   Rng r(seed);
   double sec = seconds(b);
   for (int k = 0; k < count; ++k) {
+    // `event` draws on from this same stream. It must make each draw in a
+    // statement of its own: C++ leaves the order of function arguments open,
+    // so several draws inside one call would differ between compilers.
     double at = r.uni() * sec, gain = r.range(0.3, 1.0);
     mix_wrap(b, event(k, r), at, gain);
   }
@@ -54,7 +57,11 @@
   scale(b, 0.7);
   Buf low = noise_loop(2.5, 74, [](Buf& x) { lowpass(x, 400); });
   mix(b, low, 0, 0.25);
-  scatter(b, 160, 75, [](int, Rng& r) { return tick(r.range(2500, 6500), 0.015, r.next()); });
+  scatter(b, 160, 75, [](int, Rng& r) {
+    const double fc = r.range(2500, 6500);
+    const uint64_t seed = r.next();
+    return tick(fc, 0.015, seed);
+  });
   return finish(b);
 }
 
@@ -126,7 +133,12 @@
   Buf b = noise_loop(2, 85, [](Buf& x) { highpass(x, 3000); lowpass(x, 9000); });
   shape(b, [](double t) { return 0.6 + 0.2 * std::sin(TAU * 3 * t) + 0.1 * std::sin(TAU * 7 * t); });
   scale(b, 0.6);
-  scatter(b, 120, 86, [](int, Rng& r) { return burst(0.02, r.range(1500, 6000), 2, 0.0003, r.range(0.0008, 0.004), r.next()); });
+  scatter(b, 120, 86, [](int, Rng& r) {
+    const double fc = r.range(1500, 6000);
+    const double tau = r.range(0.0008, 0.004);
+    const uint64_t seed = r.next();
+    return burst(0.02, fc, 2, 0.0003, tau, seed);
+  });
   return finish(b);
 }
 
@@ -188,7 +200,12 @@
   shape(b, swell(3, 2, 0.7));
   Buf hiss = noise_loop(3, 98, [](Buf& x) { highpass(x, 4000); });
   mix(b, hiss, 0, 0.05);
-  scatter(b, 70, 99, [](int, Rng& r) { return burst(0.03, r.range(800, 4000), 1.5, 0.0003, r.range(0.001, 0.006), r.next()); });
+  scatter(b, 70, 99, [](int, Rng& r) {
+    const double fc = r.range(800, 4000);
+    const double tau = r.range(0.001, 0.006);
+    const uint64_t seed = r.next();
+    return burst(0.03, fc, 1.5, 0.0003, tau, seed);
+  });
   return finish(b);
 }
 
